The end-of-data signal of AsyncDeframer is checked only with one run of zeros that goes far beyond its limit. Please tighten the tests around it: no signal just short of kDataEndedZeros, one just past it, zeros spread over several NUL frames not adding up, and a later transmission still being read and signalled again. A wrong signal would cut off data or miss its end.

The present check on the end of the data sends kDataEndedZeros + 100 zeros in a single call and then expects ended to be 1. kDataEndedZeros is 24, so that run is 124 bits long. The check proves that the callback fires once somewhere in the run, but not where. A deframer that waited for 60 zeros would pass just as well, although its caller would learn of the end much later than the constant promises.

I split the same 124 zeros into three parts. The first 23 must leave ended at 0, two more must bring it to 1, and the remaining 99 must leave it at 1. With the imagined limit of 60, the present check still sees 1 at the end, while the new check after 25 zeros sees 0 and fails. I step over the limit by two bits on purpose. The header describes a run longer than any start/stop data, and I do not want the test to decide whether bit 24 or bit 25 triggers the callback.

The second gap is what counts as a run. The header says that the zeros must be consecutive, so a 1 bit has to start the count again; putBit probably clears its counter there. I pin this with four NUL frames of 16 zeros, each followed by a single 1. They hold 64 zeros in total, but no run is longer than 16, so the result must be four zero bytes and no signal. A counter that kept adding across the 1 bits would already pass 24 in the second frame.

The third case is data that follows the flush. A run of 25 zeros also reads as a start bit and eight zero data bits, so it yields a 0x00 byte and then waits for a stop bit. The next 1 supplies that stop bit and returns the state to kIdle. The frame for 0x41 must then decode normally, which gives the bytes 0x00 and 0x41, and ended must still be 1. Another 25 zeros must raise ended to 2. This matters because a signal that fires only once per object would lose the end of every later transmission unless the caller resets the deframer.

Rig currently passes only the byte and zero-run callbacks, so it cannot observe the end of the data. I give it an ended counter through the optional third constructor argument, and a run helper that repeats one bit, because lists of 16 or 25 zeros passed to bits would be hard to read. The tests that already use Rig simply gain a counter that they do not look at. I considered moving the existing end-of-data test onto Rig as well, but its own setup works and converting it would add no coverage, so I only sharpen its final checks. The deframer itself needs no change.

@@ -10,7 +10,12 @@
 struct Rig {
   std::vector<uint8_t> bytes;
   int flushes = 0;
-  AsyncDeframer d{[this](uint8_t b) { bytes.push_back(b); }, [this] { ++flushes; }};
+  int ended = 0;
+  AsyncDeframer d{[this](uint8_t b) { bytes.push_back(b); }, [this] { ++flushes; },
+                  [this] { ++ended; }};
+  void run(int bit, int n) {
+    for (int i = 0; i < n; ++i) d.putBit(bit);
+  }
   void bits(std::initializer_list<int> list) {
     for (int b : list) d.putBit(b);
   }
@@ -75,8 +80,35 @@
   bits(1, 1);
   EXPECT_EQ(bytes, std::vector<uint8_t>{0});
   EXPECT_EQ(ended, 0);
-  bits(0, AsyncDeframer::kDataEndedZeros + 100);
+  bits(0, AsyncDeframer::kDataEndedZeros - 1);
+  EXPECT_EQ(ended, 0);
+  bits(0, 2);
   EXPECT_EQ(ended, 1);
+  bits(0, 99);  // the rest of the same run says nothing new
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(AsyncDeframer, ZerosOfSeveralFramesDoNotAddUpToTheEndOfTheData) {
+  Rig r;
+  for (int i = 0; i < 4; ++i) {
+    r.run(0, 16);  // a NUL frame, its stop bit padded away
+    r.run(1, 1);
+  }
+  EXPECT_EQ(r.bytes, std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(r.ended, 0);
+}
+
+TEST(AsyncDeframer, DataBehindTheFlushIsReadAndEndsAgain) {
+  Rig r;
+  r.run(0, AsyncDeframer::kDataEndedZeros + 1);  // reads as a NUL without its stop bit
+  EXPECT_EQ(r.ended, 1);
+  r.run(1, 1);
+  EXPECT_EQ(r.d.state(), AsyncDeframer::kIdle);
+  r.bits({0, 1, 0, 0, 0, 0, 0, 1, 0, 1});  // 0x41
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x00, 0x41}));
+  EXPECT_EQ(r.ended, 1);
+  r.run(0, AsyncDeframer::kDataEndedZeros + 1);
+  EXPECT_EQ(r.ended, 2);
 }
 
 TEST(AsyncDeframer, ResetDropsTheHalfReadFrameAndTheRestOfTheByte) {
